The functions that read a single report line, meaning the date line, the totals lines and the missed problems, are hard to check against the format they describe. The date line is read by fixed positions, the others from front to back, and each number needs its own unwrapping and early return, so the shape of a line is scattered over many statements. Rewrite them so that one way of reading serves all three and each line's form can be read in one place, in order. The same lines must be accepted and refused as today, with the same values.

Three functions turn a line of a report into a value: `read_date_line`, `read_totals_line` and `read_miss`. They decide what counts as a valid line, so they are the place to look when someone asks whether the reader agrees with the format. At present that question takes more work than it should, because the form of each line is spread over its control flow.

The date line uses one technique. It checks that the line has 24 characters, then looks at indices 2, 5, 10, 18 and 21 for the separators, then calls `two_digits` with the offsets 0, 3, 6, 8, 16, 19 and 22. To verify it I have to add up field widths by hand and compare them with the sample in the comment. `two_digits` also reads `text[at]` and `text[at + 1]` without looking at the length, which is correct only because its caller has tested the size first.

The other two functions use a second technique: `take`, `take_count` and `take_number` consume the line from the front. That is the better model, but the number functions return an `std::optional`, so each number needs a named optional, a test and a `return std::nullopt` before the next part can be read. In `read_miss` this makes five such exits for a line as simple as `Answered 11 to 7 + 5 = 12`, and the literal parts sit inside the tests for the numbers before them.

The cause is the signature of the helpers. `take` answers with a `bool` and can be chained with `&&`. The number functions deliver their value as the return value, so they cannot join that chain. If they also answer with a `bool` and put the value in a reference parameter, a whole line becomes one expression whose parts stand in the order of the line.

I considered a small scanner class that holds the rest of the line and remembers whether anything has failed. It would read well too, but it would need its own rules for what a number is after a failure, and it would keep working through the remaining parts of a line already known not to fit. Plain functions with `&&` stop at the first part that is missing, need no state, and build on the `take` that is already here. Converting the date line alone would leave the optional chains, so I change all the helpers together.

`take` has to move above the date line's reader, since that reader now needs it. `two_digits` becomes `take_two_digits`, which checks that two characters remain, checks the range and removes them from the front. I also turn its bounds around to lowest, then highest, and make both explicit at each call. The present order, highest first with an optional lowest after it, is easy to misread. It writes into an `int8_t`, which matches the fields of `DateTime` and holds any two-digit value, so most of the casts disappear.

The explicit test for 24 characters can go without accepting more. The parts add up to 2 + 1 + 2 + 1 + 4 + 6 + 2 + 1 + 2 + 1 + 2 = 24, and the chain ends with `line.empty()`. A shorter line runs out of characters before the chain is finished, and a longer one leaves something over. The year is still read as two pairs of digits and combined as `century * 100 + year`, so its largest value is 9999, which fits the `int16_t`.

Take `05.03.1994      17:42:09`. Today `two_digits` yields 5, 3, 19, 94, 17, 42 and 9 from its seven offsets, and the result is day 5, month 3, year 1994 at 17:42:09. The new chain takes the same seven values from the front and gives the same `DateTime`. With `17:60:09` instead, the present code gets no value for the minutes because 60 exceeds 59, and returns `std::nullopt`. The new chain stops at the minutes and returns the same.

The sign of a missed problem needs some care. At present `read_miss` finds the next blank, hands everything before it to `kind_of_sign`, and requires the whole word to equal one of `KIND_SIGNS`. The new `take_sign` takes a sign off the front, and the chain then demands a blank. The two are equivalent because the signs are `+`, `-`, `x` and the single byte `\xF7`: none contains a blank and none is the start of another. For `Answered 11 to 7 +5 = 12` the present code looks up the word `+5` and finds nothing. The new code takes `+`, finds `5` where the blank should be, and refuses the line as well.

Negative numbers keep their rule. `take_number` takes an optional minus and then a count, so in `Answered -14 to 7 x -2 = -14` both versions give -14 as the given answer, 7 and -2 as the operands, and -14 as the answer. A count still has one to nine digits and no leading zero unless it is `0` itself, so it fits an `int32_t`, and so does its negation. `-0` is accepted as 0 before and after.

For the totals, `Addition: 3 total, 2 correct.` still gives a tally of 3 and 2, and `Addition: 2 total, 3 correct.` is still refused, because the chain ends with `right <= total`. I keep two local `int32_t` variables there, since `Tally` holds `int64_t` and `take_count` writes an `int32_t`. Reading them into locals also means that a tally is built only once the line has passed every test.

One consequence of reference parameters is that a failed chain leaves partly filled values behind. In `read_miss` and `read_date_line` these are locals that are dropped when `std::nullopt` is returned, so nothing half read can leave these functions. `take_number` may already have removed the minus when it fails, which is also true today. I say in the comment above the helpers that neither the text nor the values mean anything after a failure, so that nobody later tries a second form on the same remainder.

The three line readers keep their names, parameters and return types, so the code that calls them needs no change. The fuzz target and the tests of the program go through `read_blocks`, and they should get the same results as before. The cost should not matter either: a line that starts with a letter now fails the date reader at its first character, where the present code compares the length first.

The tests worth having are at the borders of each form: a date line one character short and one too long, day 0 and day 32, month 13, hour 24, a count of nine digits and one of ten, a count with a leading zero, a lone minus, a sign without its blank, and trailing text after the answer. They should go through `read_blocks`, because the line readers are internal, and they should hold for the present code as well, which makes them a direct check that the rewrite changes no result.

@@ -13,117 +13,107 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-std::optional<int> two_digits(std::string_view text, size_t at, int highest, int lowest = 0)
-{
-    if (!is_digit(text[at]) || !is_digit(text[at + 1]))
-        return std::nullopt;
-    int value = (text[at] - '0') * 10 + (text[at + 1] - '0');
-    if (value < lowest || value > highest)
-        return std::nullopt;
-    return value;
+// Each take function takes one part off the front of text and tells whether
+// it was there, so that the form of a line is one chain of them. After a part
+// that was not there, neither text nor the values taken mean anything.
+bool take(std::string_view& text, std::string_view expected)
+{
+    if (text.substr(0, expected.size()) != expected)
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Two digits, as a date line writes its parts.
+bool take_two_digits(std::string_view& text, int8_t& value, int lowest, int highest)
+{
+    if (text.size() < 2 || !is_digit(text[0]) || !is_digit(text[1]))
+        return false;
+    int number = (text[0] - '0') * 10 + (text[1] - '0');
+    if (number < lowest || number > highest)
+        return false;
+    value = static_cast<int8_t>(number);
+    text.remove_prefix(2);
+    return true;
 }
 
 // "dd.mm.yyyy      hh:mm:ss"
 std::optional<DateTime> read_date_line(std::string_view line)
 {
-    if (line.size() != 24 || line[2] != '.' || line[5] != '.' || line.substr(10, 6) != "      " || line[18] != ':'
-        || line[21] != ':')
-        return std::nullopt;
-    auto day = two_digits(line, 0, 31, 1);
-    auto month = two_digits(line, 3, 12, 1);
-    auto century = two_digits(line, 6, 99);
-    auto year = two_digits(line, 8, 99);
-    auto hours = two_digits(line, 16, 23);
-    auto minutes = two_digits(line, 19, 59);
-    auto seconds = two_digits(line, 22, 59);
-    if (!day || !month || !century || !year || !hours || !minutes || !seconds)
-        return std::nullopt;
-    return DateTime { static_cast<int16_t>(*century * 100 + *year), static_cast<int8_t>(*month),
-        static_cast<int8_t>(*day), static_cast<int8_t>(*hours), static_cast<int8_t>(*minutes),
-        static_cast<int8_t>(*seconds) };
+    DateTime when;
+    int8_t century = 0;
+    int8_t year = 0;
+    bool fits = take_two_digits(line, when.day, 1, 31) && take(line, ".") && take_two_digits(line, when.month, 1, 12)
+        && take(line, ".") && take_two_digits(line, century, 0, 99) && take_two_digits(line, year, 0, 99)
+        && take(line, "      ") && take_two_digits(line, when.hours, 0, 23) && take(line, ":")
+        && take_two_digits(line, when.minutes, 0, 59) && take(line, ":") && take_two_digits(line, when.seconds, 0, 59)
+        && line.empty();
+    if (!fits)
+        return std::nullopt;
+    when.year = static_cast<int16_t>(century * 100 + year);
+    return when;
 }
 
 // A count as the program writes one: digits, no sign, no leading zero.
-// Takes it off the front of text.
-std::optional<int32_t> take_count(std::string_view& text)
+bool take_count(std::string_view& text, int32_t& value)
 {
     size_t length = 0;
     while (length < text.size() && is_digit(text[length]))
         ++length;
     if (length == 0 || length > 9 || (length > 1 && text[0] == '0'))
-        return std::nullopt;
-    int32_t value = 0;
+        return false;
+    value = 0;
     for (size_t i = 0; i < length; ++i)
         value = value * 10 + (text[i] - '0');
     text.remove_prefix(length);
-    return value;
+    return true;
 }
 
 // A number of a problem, which may be negative.
-std::optional<int32_t> take_number(std::string_view& text)
-{
-    bool negative = !text.empty() && text[0] == '-';
+bool take_number(std::string_view& text, int32_t& value)
+{
+    bool negative = take(text, "-");
+    if (!take_count(text, value))
+        return false;
     if (negative)
-        text.remove_prefix(1);
-    std::optional<int32_t> value = take_count(text);
-    if (value && negative)
-        return -*value;
-    return value;
-}
-
-bool take(std::string_view& text, std::string_view expected)
-{
-    if (text.substr(0, expected.size()) != expected)
-        return false;
-    text.remove_prefix(expected.size());
+        value = -value;
     return true;
 }
 
 // "Addition: 3 total, 2 correct."
 std::optional<Tally> read_totals_line(std::string_view line, std::string_view kind)
 {
-    if (!take(line, kind) || !take(line, ": "))
-        return std::nullopt;
-    std::optional<int32_t> total = take_count(line);
-    if (!total || !take(line, " total, "))
-        return std::nullopt;
-    std::optional<int32_t> right = take_count(line);
-    if (!right || line != " correct." || *right > *total)
-        return std::nullopt;
-    return Tally { *total, *right };
-}
-
-std::optional<uint8_t> kind_of_sign(std::string_view sign)
-{
-    for (size_t kind = 0; kind < KIND_COUNT; ++kind)
-        if (sign == KIND_SIGNS[kind])
-            return static_cast<uint8_t>(kind);
-    return std::nullopt;
+    int32_t total = 0;
+    int32_t right = 0;
+    bool fits = take(line, kind) && take(line, ": ") && take_count(line, total) && take(line, " total, ")
+        && take_count(line, right) && line == " correct." && right <= total;
+    if (!fits)
+        return std::nullopt;
+    return Tally { total, right };
+}
+
+// The sign between a problem's numbers, as the kind it stands for.
+bool take_sign(std::string_view& text, uint8_t& kind)
+{
+    for (size_t sign = 0; sign < KIND_COUNT; ++sign) {
+        if (take(text, KIND_SIGNS[sign])) {
+            kind = static_cast<uint8_t>(sign);
+            return true;
+        }
+    }
+    return false;
 }
 
 // "Answered 11 to 7 + 5 = 12"
 std::optional<Miss> read_miss(std::string_view line)
 {
-    if (!take(line, "Answered "))
-        return std::nullopt;
-    std::optional<int32_t> given = take_number(line);
-    if (!given || !take(line, " to "))
-        return std::nullopt;
-    std::optional<int32_t> first = take_number(line);
-    if (!first || !take(line, " "))
-        return std::nullopt;
-    size_t blank = line.find(' ');
-    std::optional<uint8_t> kind = kind_of_sign(line.substr(0, blank));
-    if (!kind || blank == std::string_view::npos)
-        return std::nullopt;
-    line.remove_prefix(blank + 1);
-    std::optional<int32_t> second = take_number(line);
-    if (!second || !take(line, " = "))
-        return std::nullopt;
-    std::optional<int32_t> answer = take_number(line);
-    if (!answer || !line.empty())
-        return std::nullopt;
-    return Miss { *given, *first, *second, *answer, *kind };
+    Miss miss;
+    bool fits = take(line, "Answered ") && take_number(line, miss.given) && take(line, " to ")
+        && take_number(line, miss.first) && take(line, " ") && take_sign(line, miss.kind) && take(line, " ")
+        && take_number(line, miss.second) && take(line, " = ") && take_number(line, miss.answer) && line.empty();
+    if (!fits)
+        return std::nullopt;
+    return miss;
 }
 
 struct Failure {
